When an option group is marked as user-entered and its frame is not a control of the window, MarkGroup throws but the mark is already stored. Each later ShowUserMarks then throws on that mark, so the remaining groups and the grid cells do not get the override colour of a new scheme. Such a group should keep its mark, with no exception, and should not stop the other marks from being shown. Likewise, IsCellUserEntered should answer false for a negative row or column, as it does for one past the grid's end, instead of throwing.

MarkGroup does two things in an unlucky order. It first stores the mark with Marks.SetGroup and then paints through Get(frame).ForeColor. The form header says that Get throws NoSuchControl for an index the design lacks. In that case the caller gets an exception, but the mark is already in the set. MarkField does not have this problem, because it tests LABEL.Exists and UNITS.Exists before it touches either label.

The stored mark does its damage later. ShowUserMarks repaints by calling MarkField and MarkGroup again for every stored mark, so it meets the same missing frame and throws again. The groups after it in the set are skipped, and the loop over MSFlexGrid that follows is not reached. The colour file code calls ShowUserMarks, so this happens when a scheme is applied, far from the place where the mark was made.

Such a mark is plausible. The job loader passes the container of an option button to MarkGroup inside a Try, which probably swallows the exception and leaves the mark behind. A control's container defaults to the window itself, and ArrayId::Window is not in the tables from which the control look-up is written, so Get probably throws for it. ArrayId::Window is also the first value of the enum, so in the ordered set this mark comes before every frame, and then no group at all is repainted.

I want to separate painting from recording. Two small helpers in an unnamed namespace take a Form, a field number or a frame, and a colour, and they only paint. The group helper uses Find, which returns null for a missing control, so it skips that control just as the field helper skips a missing label. MarkField and MarkGroup record the mark and then call their helper. ShowUserMarks calls the helpers directly, so repainting no longer writes to the sets it is iterating over. That write is harmless today, since inserting a key that is already in a std::set changes nothing, but a repaint has no reason to do it. Free functions also avoid any new declaration in the header.

The alternative is to call Get before SetGroup, so that a missing frame throws and leaves no mark. I decide against it because it would lose the information that the user chose this group, which is in the set today even after the exception. Catching the exception inside ShowUserMarks would also work, but MarkGroup would still report a failure after it had stored the mark. The visible difference for callers is that MarkGroup no longer throws for a missing frame. A frame that exists gets the same colour as before, both when it is marked and when it is unmarked.

IsCellUserEntered has a related gap. Its comment promises that a position past the grid's size reads as not entered, but it compares only with Rows() and Cols(). A row or column of -1 passes both comparisons and reaches Cell, which should throw SubscriptOutOfRange according to the description of that exception. I check both lower bounds as well. A grid number that does not exist still throws from MSFlexGrid[grid]; that is a wrong grid, not a position outside one, so I leave it alone.

Take a frame reference of CFRAME with index 999, which I assume the design lacks. Today MarkGroup(frame, true) stores it and throws, and the next ShowUserMarks throws when it reaches it. Afterwards the mark is stored, nothing is painted for it, and ShowUserMarks goes on to the next group and then to the grids. For a grid of 10 rows and 5 columns, IsCellUserEntered with row -1 and column 2 evaluates -1 < 10 and 2 < 5 as true and reaches Cell(-1, 2). Afterwards it returns false. Row 10 returns false both before and after.

A test should mark a missing frame, a real frame and a grid cell, change Colours.Override, call ShowUserMarks, and check that the real frame and the cell have the new colour. It should also check that Marks.Group still holds the missing frame, and that unmarking it removes the mark without an exception. For cells, it should cover row -1, column -1, the first position past each end, and an entered cell inside the grid that still reads as true.

@@ -6,6 +6,25 @@
 #include "shell/numbers.h"
 
 namespace tw {
+
+namespace {
+
+// These two only paint; what the user typed over is recorded in FrmMain::Marks. A control the
+// window design lacks is passed over, so that one mark never keeps the others from being shown.
+
+// The caption and the unit label of a field, as far as it has them.
+void ColourFieldMark(Form& form, int n, Colour c) {
+    if (form.LABEL.Exists(n)) form.LABEL[n].ForeColor = c;
+    if (form.UNITS.Exists(n)) form.UNITS[n].ForeColor = c;
+}
+
+// The frame around an option group. The container of a top-level button is the window itself,
+// which is not one of the form's controls.
+void ColourGroupMark(Form& form, ControlRef frame, Colour c) {
+    if (Control* control = form.Find(frame)) control->ForeColor = c;
+}
+
+} // namespace
 
 // Only logs and delegates; table A raises no message for values outside the table.
 float FrmMain::LookUpA(float x, float t) {
@@ -61,14 +80,13 @@
 void FrmMain::MarkField(int n, bool entered) {
     Marks.SetField(n, entered);
     // Marked fields take the override colour; unmarked ones go back to the normal label colour.
-    const Colour c = entered ? Colours.Override : NormalLabelColour();
-    if (LABEL.Exists(n)) LABEL[n].ForeColor = c;
-    if (UNITS.Exists(n)) UNITS[n].ForeColor = c;
+    ColourFieldMark(*this, n, entered ? Colours.Override : NormalLabelColour());
 }
 
 void FrmMain::MarkGroup(ControlRef frame, bool entered) {
+    // The mark counts even when there is no frame to paint.
     Marks.SetGroup(frame, entered);
-    Get(frame).ForeColor = entered ? Colours.Override : NormalLabelColour();
+    ColourGroupMark(*this, frame, entered ? Colours.Override : NormalLabelColour());
 }
 
 void FrmMain::MarkCell(int grid, int row, int col, bool entered) {
@@ -80,17 +98,19 @@
 
 bool FrmMain::IsCellUserEntered(int grid, int row, int col) {
     const Grid& g = MSFlexGrid[grid];
-    // A row or column past the grid's size reads as not entered rather than reaching a cell.
-    return row < g.Rows() && col < g.Cols() && g.Cell(row, col).entered;
+    // A row or column outside the grid, negative or past its size, reads as not entered rather
+    // than reaching a cell.
+    const bool inside = row >= 0 && row < g.Rows() && col >= 0 && col < g.Cols();
+    return inside && g.Cell(row, col).entered;
 }
 
-// Reapplies the override colour from the stored marks; cells that are not entered are left as they
-// are.
+// Reapplies the override colour from the stored marks, which stay as they are; cells that are not
+// entered are left alone.
 void FrmMain::ShowUserMarks() {
     for (int n : Marks.Fields())
-        MarkField(n, true);
+        ColourFieldMark(*this, n, Colours.Override);
     for (ControlRef frame : Marks.Groups())
-        MarkGroup(frame, true);
+        ColourGroupMark(*this, frame, Colours.Override);
     for (auto& [g, grid] : MSFlexGrid)
         for (int r = 0; r < grid.Rows(); ++r)
             for (int c = 0; c < grid.Cols(); ++c)
